Opening a saved game does some window work twice. Every open report and table window is updated while the load is reported back, and again in the closing steps of the same command, although only the second result stays on screen. An open notepad also has its whole text replaced when it already shows the right comments, as after Cancel. Players with many windows open pay for this on each open. Please remove the repeated work. The windows, graphs, timeline and notepad must end up showing what they show today, after Cancel as well.

On a successful open, the report and table windows are brought up to date in two places. `ShowLoadedGame` resets them, refills the decision window and then calls `UpdateViews(kAllViews)`. `AfterOpenGame`, the last step of the same command, calls `UpdateViews(kAllViews)` again, together with `UpdateAllGraphs`. An empty view type means every window, so each open report or table does its full update twice from the same replayed game. The first result is overwritten before the player can make any use of it.

One of the two updates has to go, and I choose the one in `ShowLoadedGame`. `AfterOpenGame` also serves Cancel and failed loads, and its comment says that the steps after Cancel are intended. `RunCommand` calls its completion whether the load succeeded or failed, so an update placed in `AfterOpenGame` is reached on each of these paths. Dropping the later update instead would need a flag to tell the paths apart. It would also leave the windows with values drawn before the load has fully finished, whereas the later update runs once `LoadGame` has returned.

The reset stays in `ShowLoadedGame`. It belongs only to a game that has really been replayed, and that callback is the point where this is known. Moving it into `AfterOpenGame` would reset the windows after Cancel too, which does not happen today. The refill of the decision window reads the model directly with `FillFromModel`, so it does not depend on whether the reports have been updated yet. With only one `RefreshViews` call left in the method, the local reference `run` has no further use.

The notepad has a smaller form of the same waste. `AfterOpenGame` passes `GameComments()` to `setPlainText` whenever the notepad is open. The notepad writes every change straight back to the main window, so after Cancel its box normally holds that very text already. Replacing it makes Qt rebuild the document, and it also discards the cursor position and the undo history. Comparing `toPlainText()` with the comments first avoids this. I compare the texts instead of passing in whether a game was opened, because the comparison stays right even if the comments and the box have come to differ for some other reason.

Take three open report windows and a successful open. Under the present code the reset reaches three windows and the update runs six times, three in `ShowLoadedGame` and three in `AfterOpenGame`. With the change the reset still reaches three windows, but the update runs three times, all in `AfterOpenGame`. After Cancel the same three windows are updated three times before and after the change, because that path never goes through `ShowLoadedGame`.

For the notepad, suppose that the box and the comments both hold "Raise the fare" and the player cancels the dialog. Today the document is replaced by an identical one. With the comparison it is left alone, cursor and undo history included. If the opened game brings "Hire earlier" instead, the texts differ and `setPlainText` runs as it does now. Comments with carriage returns do not compare equal to the box's text, because Qt returns plain line feeds, so they are simply set again as today.

Two effects can be noticed beyond the saved time. A report window that fails to update is reported by `RefreshViews`, so today the same failure can be told twice in one open; from now on the closing update reports it once. The windows also stay in their reset state slightly longer, from the callback until the command's completion. The load probably announces a few events in between, and it still has to be checked that no subscriber reads the contents of a report window at that moment.

A test should register a view that records its calls, open a saved game and expect one reset followed by exactly one update. The same view should record one update and no reset after Cancel. For the notepad, a test can place the cursor in the middle of the text, cancel, and find both text and cursor unchanged. It should then open a game with other comments and find those in the box.

@@ -4,8 +4,9 @@
  * current game is past its start, then loads the file as a step of RunControls().RunCommand.
  * storage::LoadGame replays the saved decisions and calls back OpenedGameWindows, which resets the
  * views, refills the decision window and sets the title and comments. The command's completion
- * then sets the run controls and calls AfterOpenGame. Saving and the language reset report
- * failures in a message, saving with its error number and any known cause.
+ * then sets the run controls and calls AfterOpenGame, which updates the views and the graphs, once
+ * for the whole command. Saving and the language reset report failures in a message, saving with
+ * its error number and any known cause.
  */
 #include "shell/file_commands.h"
 
@@ -85,17 +86,17 @@
  public:
   explicit OpenedGameWindows(frmMDI& window) : window_(window) {}
 
-  // The views are reset before the decision window is refilled and updated after it, each inside
-  // its own RefreshViews call.
+  // The views are only reset here. AfterOpenGame, which ends the command whether the load succeeds
+  // or fails, updates them; updating them here as well would build every open report and table
+  // twice from the same values.
   void ShowLoadedGame(const std::string& fileTitle, const std::string& comments) override {
-    RunControl& run = window_.RunControls();
-    run.RefreshViews([](views::WindowManager& views) { views.ResetViews(kAllViews); });
+    window_.RunControls().RefreshViews(
+        [](views::WindowManager& views) { views.ResetViews(kAllViews); });
     if (frmDecision* decision = window_.DecisionWindow()) {
       // The refill reads period Period() - 1, narrowed to the int16_t that FillFromModel takes.
       decision->FillFromModel(frmDecision::FillSource::Computed,
                               static_cast<int16_t>(window_.Model().Period() - 1));
     }
-    run.RefreshViews([](views::WindowManager& views) { views.UpdateViews(kAllViews); });
     // The file title comes in the local file-name encoding, so it is decoded before it joins the
     // title.
     window_.setWindowTitle(AppTitle + QStringLiteral(" - ") +
@@ -111,13 +112,17 @@
 // the graphs and the decision window at home.
 void AfterOpenGame(frmMDI& window) {
   // The notepad shows the main window's game comments: the opened game's after a load, the
-  // unchanged ones after Cancel.
+  // unchanged ones after Cancel. A box that already holds them is left alone: setting the text
+  // again would rebuild its document and lose the cursor and the undo history.
   if (frmGameComments* notepad = OpenNotepad(window)) {
-    notepad->txtComments()->setPlainText(window.GameComments());
+    QPlainTextEdit* box = notepad->txtComments();
+    const QString comments = window.GameComments();
+    if (box->toPlainText() != comments) box->setPlainText(comments);
   }
   window.UpdateTimeline(0);
   game& model = window.Model();
-  // The views and all the model's graphs are updated inside one RefreshViews call.
+  // The views and all the model's graphs are updated inside one RefreshViews call. After a load
+  // this is the update that follows the reset in ShowLoadedGame, so it must not be skipped.
   window.RunControls().RefreshViews([&model](views::WindowManager& views) {
     views.UpdateViews(kAllViews);
     model.UpdateAllGraphs();
